A drop-down box that is disabled or has no items still tells assistive technology that it can be expanded, and still offers the show-menu action. Worse, that action opens the list of a disabled box, which its user should not be able to do. Such a box should be neither expandable nor offer or perform the action, except that a list already open stays reported as such and can be closed. The action should also appear at most once among the box's actions. Finally, a screen point over an open list should lead to that list instead of to nothing.

The accessible view of the box makes claims about its list without looking at whether the list can be used. In `state()`, `expandable` is simply set to true, whatever condition the box is in. `actionNames()` always puts `showMenuAction()` in front of the names it gets from `QAccessibleWidget`. A screen reader therefore announces something to open even when there is nothing to open.

For a disabled box this is more than a wrong announcement. `doAction()` asks only whether the view is visible, and if it is not, it calls `showPopup()`. As far as I know, `QComboBox::showPopup()` does not check whether the box is enabled, because Qt filters mouse and keyboard input before it gets that far. An accessibility request bypasses that filter, so it can open a list from which the user is not supposed to choose at that moment.

An empty box is the milder case. Qt's own `showPopup()` returns early when there are no items, so the request does no harm, but it does nothing either. The user hears that the box is expandable, triggers the action and gets no reaction. The honest report is that such a box cannot be expanded until it has an item.

I put the condition in one predicate, `canOpenList()`, which requires `isEnabled()` and a `count()` above zero. The state, the list of actions and the action itself all depend on it. The obvious alternative is a check in `doAction()` alone. That would stop the wrong opening, but it would leave the box advertising an action that it then ignores, which is just as confusing for somebody who cannot see the box.

Closing needs separate treatment. A list can lose its items while it is on the screen, for example when the model is cleared, and a plain "enabled and not empty" test would then refuse to close it. So `canToggleList()` is true when the list is open or can be opened, and `doAction()` checks `isListOpen()` first. This also keeps the two state flags consistent: `expanded` is never set while `expandable` is not.

Take a disabled box with three items and a closed list. At present `expandable` is true, `actionNames()` begins with the show-menu action, and `doAction(showMenuAction())` reaches `showPopup()`. With the new condition `canOpenList()` is false and `isListOpen()` is false, so `expandable` is false, the action is not offered, and the request returns without touching the list. If the same box is enabled, `canOpenList()` is true and all three answers are what they are today.

There is a catch in the base class. `QAccessibleWidget::actionNames()` can itself contribute the show-menu action when a widget is enabled and has a context menu made of actions. Leaving out only our own entry would then still let an empty box offer it, and a box with items would list it twice. I remove the inherited entry and prepend ours when it applies, so the action still comes first and appears at most once. Nothing useful is lost, since `doAction()` already interprets that name as the list and never passes it to the base class.

The open list has a gap of its own in `childAt()`. The list is child 0, yet the method tests only the line edit, so a point over the visible list yields `nullptr`. Suppose a non-editable box has its view open at screen position (100, 230) with size 160 by 120, and the query is for (150, 260). Today `lineEdit()` is null and the result is `nullptr`. With the list included, the point lies in the view's rectangle and the interface of the view comes back.

I ask the list before the edit part, because an open popup lies on top of whatever it overlaps, and some styles place it over the box. Only in such an overlap does a point that now gives the edit part give the list instead, which matches what is on the screen. The same visibility and rectangle test serves both parts, so it moves into `isShownAt()`, with the mapping to screen coordinates unchanged. A closed list is not visible and never matches, so the arrow of a closed box still gives no child.

One assumption remains to be checked. A subclass of `QComboBox` could override `showPopup()` to fill itself just before opening, and while empty it would now be treated as unable to open. The program probably has no such box, but a search for overrides of `showPopup()` should confirm it. I prefer the simple rule to guessing at subclasses from inside the accessibility code.

Callers are not affected. The main window code and `ui/Unit1.cpp` call `installAccessibleComboBoxNames()` without arguments and rely on it only to put the interface in place. The answers are computed at each query, so a box that is enabled or filled later reports itself as expandable the next time it is asked, without any bookkeeping.

A test should check `expandable`, `actionNames()` and `doAction()` together for a disabled box with items, an empty enabled box and an ordinary box. It should also clear the items while the list is open and confirm that the action still closes it, provided the list is still visible at that point. A box with a context menu of actions should name the show-menu action once when it has items and not at all when it is empty. For `childAt()`, the centre of the open view should give child 0, and the same point should give no child after the list closes, as long as it lies outside the edit part.

@@ -3,7 +3,9 @@
  * name as the name and the current text as the value. The factory is registered with Qt, which
  * then calls it whenever an object needs an interface; it declines objects other than combo boxes.
  * The child queries rest on a single list of parts, so count, index and lookup agree with one
- * another.
+ * another. The box is reported as expandable, and offers the action for its list, only while that
+ * action can do something: a disabled box or one without items has no list to open, but a list
+ * that is open already can always be closed.
  */
 #include "AccessibleComboBox.h"
 
@@ -52,34 +54,42 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        // An open list lies on top of whatever it overlaps, so it is tested before the edit part.
+        QAbstractItemView* list = comboBox()->view();
+        if (isShownAt(list, x, y)) return QAccessible::queryAccessibleInterface(list);
+
+        // Points outside both parts, such as the arrow, give no child.
         QLineEdit* edit = comboBox()->lineEdit();
-        // x and y are screen coordinates, so the edit part's rectangle is mapped to the screen
-        // before the test. Points outside it, such as the arrow, give no child.
-        if (edit && edit->isVisible() &&
-            QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(edit);
+        if (edit && isShownAt(edit, x, y)) return QAccessible::queryAccessibleInterface(edit);
         return nullptr;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = comboBox()->view()->isVisible();
+        s.expandable = canToggleList();
+        s.expanded = isListOpen();
         s.editable = comboBox()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The base class may offer the same action for a context menu. Here the action always
+        // means the list, so the inherited entry is dropped and ours is offered only while it can
+        // do something.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.removeAll(showMenuAction());
+        if (canToggleList()) names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction()) {
             // One action serves both ways: it closes a list that is open and opens one that is
-            // closed.
-            if (comboBox()->view()->isVisible())
+            // closed, if the box can open it. Otherwise the request is ignored, as a click on the
+            // box would be.
+            if (isListOpen())
                 comboBox()->hidePopup();
-            else
+            else if (canOpenList())
                 comboBox()->showPopup();
             return;
         }
@@ -87,6 +97,23 @@
     }
 
 private:
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
+
+    // Qt keeps the mouse and the keyboard away from a disabled box, but showPopup() would still
+    // open its list, so that has to be ruled out here. A box without items has nothing to show.
+    bool canOpenList() const { return comboBox()->isEnabled() && comboBox()->count() > 0; }
+
+    // An open list may have lost its items since it was opened. It must still be possible to
+    // close it.
+    bool canToggleList() const { return isListOpen() || canOpenList(); }
+
+    // x and y are screen coordinates, so the part's rectangle is mapped to the screen before the
+    // test.
+    static bool isShownAt(const QWidget* part, int x, int y) {
+        return part->isVisible() &&
+               QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y);
+    }
+
     // The list comes first, so it has index 0. Only an editable box has a line edit, which then
     // has index 1; other boxes have a single child.
     QList<QObject*> children() const {
